When a file fills its whole size limit, TextFile::Read checks for further data with a separate read that has its own rules. If that read fails or a signal interrupts it, the file passes as complete. Reading at the limit should follow the same rules as reading below it: retry after an interruption, report a failure. Accepted sizes and the existing problem texts should stay as they are.

The loop in Read has two ::read calls. The main one fills text, retries on EINTR, turns any other negative result into "cannot read the file" plus the system's text, and takes 0 as the end. The other runs only when got has reached text.size() and text.size() is at least limit. It reads one byte into probe, sets a problem if more is positive, and then breaks in any case. A negative result is therefore treated exactly like 0, so the loop ends with problem still empty. The question "is there more data?" is answered twice, and the second answer is the weaker one.

The simplest cure is to have only one read. When the buffer is full below the limit, it grows as today, by 65536 bytes but not past limit. When it is full at the limit, it grows to limit + 1. The ordinary read then tries to fill that spare byte, and its existing branches handle an interruption, a failure and the end of the file. The only new condition is got > limit after the count is advanced, and that is where the "grew past the" message now belongs. I could instead add an EINTR retry and an error branch around the probe, but that would copy the handling that stands a few lines further down.

Take a limit of 65536 and a file of exactly 65536 bytes. Suppose the read after the last byte returns -1 with EIO. Today more is -1, the loop breaks, and the caller gets the text with no problem. With the single read, n is -1 and the problem starts with "cannot read the file". Now suppose the file gains ten bytes after its size is taken. Today the probe returns 1 and the problem is "grew past the 64 KiB such a file may have". With the new lines, the read gets one byte, got becomes 65537, and the same text results.

The arithmetic at the edges holds. The expression limit + 1 is evaluated only once got has reached limit, so a very large limit cannot wrap around for a file that stays below it. With a limit of 0 and an empty file, the buffer grows to one byte, the read returns 0, and text is cut back to an empty string. The price is that a file exactly at its limit may cause one reallocation for the extra byte. I accept that, because even the largest limit that TextFile declares is 16 MiB and shipped files are meant to be far smaller.

Callers such as the scene loader and the animation parser pass a limit and look only at the returned problem, so they need no change. A test should pin down that a file of exactly limit bytes comes back whole with an empty problem, and that an empty file under a limit of 0 is accepted. A failing read or growth in the middle of a read is hard to provoke without replacing ::read, so those cases rest on the loop being short enough to check by eye. The comments also need to say that reading may go one byte past the limit.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole plain file into a string under a size limit and reports trouble as a short text.
- * Read opens the file, examines the open descriptor, then reads to the real end, and the paths
- * past a successful open share one close at the bottom. An empty file also gives an empty string,
- * so success shows only in the returned problem being empty.
+ * Read opens the file, examines the open descriptor, then reads to the real end or to the first
+ * byte past the limit, and the paths past a successful open share one close at the bottom. An
+ * empty file also gives an empty string, so success shows only in the returned problem being
+ * empty.
  */
 #include "engine/core/TextFile.h"
 
@@ -66,20 +67,14 @@
             text.resize(static_cast<std::size_t>(info.st_size));
             std::size_t got = 0;
             // Read until the end even if the file grew or shrank since fstat,
-            // but never past the limit.
+            // but stop at the first byte past the limit.
             for (;;) {
                 if (got == text.size()) {
-                    if (text.size() >= limit) {
-                        char probe;
-                        const ssize_t more = ::read(fd, &probe, 1);
-                        if (more > 0)
-                            problem = "grew past the " + DescribeSize(limit) + " such a file may have";
-                        break;
-                    }
                     // Extra room lets read() report the end: a 300-byte file under a 1 MiB limit
                     // fills 300 bytes, grows the buffer to 65836, gets 0 from the next read and is
-                    // cut back to 300.
-                    text.resize(std::min(limit, text.size() + 65536));
+                    // cut back to 300. At the limit the room is a single byte: a file that ends
+                    // there leaves it unused, and one that has grown fills it and is refused below.
+                    text.resize(got < limit ? std::min(limit, got + 65536) : limit + 1);
                 }
                 const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
                 if (n < 0) {
@@ -89,6 +84,10 @@
                 }
                 if (n == 0) break;
                 got += static_cast<std::size_t>(n);
+                if (got > limit) {
+                    problem = "grew past the " + DescribeSize(limit) + " such a file may have";
+                    break;
+                }
             }
             text.resize(got);
         } catch (const std::exception& error) {
